Socket waits do not keep to their timeout. A signal starts the wait over at full length, so regular signals can keep a call waiting indefinitely, and waitPeerClosed() with 1 ms almost always answers false without looking at the connection, even after the peer has hung up. Interrupted waits should still end on time, and waitPeerClosed() should check at least once, including for a timeout of 0.

The two symptoms come from how time is counted. pollOne() loops on EINTR and passes the same timeoutMs to poll() again, so the time already spent is forgotten. waitPeerClosed() does keep a deadline, but it casts the remaining time to whole milliseconds and returns false when the result is 0 or less, before it has polled. It also relies on pollOne() for each slice of up to 100 ms, so its deadline is only checked once pollOne() returns.

Take waitPeerClosed(1) on a connection the peer has already closed. The deadline is 1 ms ahead, but a fraction of a microsecond passes before the subtraction, so slightly less than 1 ms remains, left is truncated to 0 and the answer is false. This matters in practice, because the phone code calls it with std::max(waitMs, 1), so 1 is exactly what it passes when its time is nearly up. For the signal case, take a timeout of 1000 ms and a signal every 300 ms: each poll() starts again with 1000 and never reaches its end.

I could round up in waitPeerClosed() and leave its loop alone, but a signal every 50 ms would still restart its 100 ms slice forever. The better place for the deadline is pollOne() itself. It computes the deadline on entry, and after an EINTR it polls again with only what is left. In the 1000 ms example the later waits are about 700, 400 and 100 ms, and the call ends after about one second. Once pollOne() does this, waitPeerClosed() needs neither slices nor a clock of its own: a single pollOne() call for POLLRDHUP returns as soon as the hang-up is there. With 1 ms and a closed peer, that call reports the event at once and the result is true.

Some edges need care. When the remaining time has run out after a signal, pollOne() still polls with 0, so an event that is already pending is not lost. Truncating the remainder can end an interrupted wait up to a millisecond early, which I accept. A negative timeout means no limit to poll(), and pollOne() keeps that meaning after a signal too. waitPeerClosed() currently returns false at once for negative values, so it has to pass 0 in their place, otherwise it would block. A timeout of 0 now looks once and can return true, which is a visible difference, and the comment saying that it ends before any poll() has to go. A poll() error still counts as closed.

Tests should pin down waitPeerClosed() with 0 and 1 ms against a peer that has closed, expecting true, and against an open idle peer, expecting false. Unread data on an open connection must also give false. For signals, a repeating timer with a handler and an interval shorter than the timeout should show that the wait ends close to its limit.

@@ -27,13 +27,23 @@
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Returns what poll() returns: 1 when the descriptor has events, 0 on timeout, -1 on error with
-// errno set. A signal restarts the wait with the full timeout.
+// errno set. After a signal the wait goes on for the time that is left, so signals cannot prolong
+// it. A negative timeout waits without limit, as it does in poll().
 int pollOne(int fd, short events, int timeoutMs, short* revents) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        int waitMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // With no time left, poll() still looks once for an event that is already there.
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        n = ::poll(&p, 1, waitMs);
+    }
     *revents = p.revents;
     return n;
 }
@@ -159,20 +169,13 @@
 
 bool PhoneSocket::waitPeerClosed(int timeoutMs) {
     if (mFd < 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // A timeout of 0 ends here, before any poll().
-        if (left <= 0) return false;
-        short revents = 0;
-        // Unread data keeps POLLIN set, so only the hang-up bits tell.
-        const int n = pollOne(mFd, POLLRDHUP, static_cast<int>(left > 100 ? 100 : left), &revents);
-        if (n < 0) return true;
-        // POLLHUP and POLLERR are reported by poll() even though only POLLRDHUP was requested.
-        if (revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
-    }
+    short revents = 0;
+    // Unread data keeps POLLIN set, so only the hang-up bits tell. A timeout of 0 or less looks
+    // once without waiting.
+    const int n = pollOne(mFd, POLLRDHUP, timeoutMs > 0 ? timeoutMs : 0, &revents);
+    if (n < 0) return true;
+    // POLLHUP and POLLERR are reported by poll() even though only POLLRDHUP was requested.
+    return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace testphone
